When a product is too wide for the mantissa, `applyMultiplier` rounds it again for each decimal it gives up. The roundings compound, so dropping the digits 46 can round up, and the result ends one unit off in its last digit. `numberText` rounds the same product once and can therefore disagree. An oversized product should be rounded a single time, half away from zero, however many decimals are given up. Both functions should also rest on the same scaling and rounding arithmetic so that they cannot drift apart. The texts from `numberText` and the handling of overflow must stay as they are.

`applyMultiplier` folds a multiplier into the mantissa. For a multiplying value it forms a 128-bit product and then shrinks it until it lies within ±INT64_MAX. Each pass of the loop adds or subtracts 5, divides by ten and raises the exponent by one. The next pass starts from the number that has just been rounded, and that is where the error comes from.

Rounding to the nearest integer is only correct when it is done once on the exact number. If two decimals go and they read 46, the first pass turns 4.6 into 5, and the second pass sees a tie that was never in the product. Half away from zero then pushes the result up, although 0.46 should round down. Dropped digits from 45 to 49 behave this way, and longer runs such as 446 have the same problem.

A concrete input is mantissa 9000000000000000086 with multiplier 11 and exponent 0. The product is 99000000000000000946. The first pass gives 9900000000000000095, which is still above INT64_MAX at 9223372036854775807. The second pass gives 990000000000000010 at exponent 2. The exact quotient by 100 is 990000000000000009.46, so the nearest mantissa is 990000000000000009, and the present loop misses it by one.

`numberText` does not have this fault. It builds one numerator and one denominator, divides once and decides the rounding from the remainder. With the same mantissa and multiplier at exponent -2 and 0 decimals asked for, it divides the full product by 100, finds remainder 46 and prints 990000000000000009. Two functions working on the same value should not give different last digits, and a field decoder that calls `applyMultiplier` before converting units carries the wrong digit along.

The smallest repair would keep the loop and count decades, with a separate 128-bit division at its end. That would fix the digit, but the code would then hold one more copy of logic that already exists three times: the threshold in `roundedDivide`, the half added in the loop, and the doubled remainder in `numberText`. I prefer to move the quotient of `numberText` into a helper that both functions call, because it is already the correct arithmetic.

The helper is `scaledMagnitude`. It takes a value, a power of ten called `shift` and a rule for ties, and returns the magnitude of mantissa times multiplier times 10^shift, rounded once. `numberText` passes the exponent plus the decimals. `applyMultiplier` passes zero first and then minus the number of decades it has to drop. The result is a `std::optional`, since both callers need to tell a quotient that does not fit in 64 bits from one that does.

The tie rule has to be a parameter. `numberText` sends a tie to the even digit when it picks the value's own resolution, and away from zero when the caller asks for a number of decimals. `applyMultiplier` and `signedDivideRounded` always round away from zero. I name the two cases in a small enum, `Halfway`, because a bare bool at four call sites would say nothing to a reader.

`roundedDivide` becomes a template over the unsigned type, so `signedDivideRounded` keeps dividing in 64 bits and only the wide quotient uses 128-bit division. It compares the remainder with the distance to the next multiple, `divisor - rest`. That is the same test as the present threshold: divisor 10 rounds up from 5, divisor 3 from 2, and divisor 1 never rounds. It also avoids doubling the remainder, so no separate argument is needed that the doubling fits.

In `applyMultiplier` I keep a copy of the value called `whole` before the multiplier is set to 1. Every pass divides the product of `whole` by one more power of ten, so no pass sees a rounded number. The loop still stops at the first power that gives a mantissa within INT64_MAX. For the example, dropping one decade gives 9900000000000000095, which is too large, and dropping two gives 990000000000000009 at exponent 2.

The loop ends well inside the range of `wideTen`. The largest product is 2^63 times INT64_MAX, about 8.5 × 10^37, and nineteen decades bring it down to about 8.5 × 10^18, which fits. The first attempts may exceed even 64 bits, in which case `scaledMagnitude` returns an empty optional. The loop condition treats that the same way as a quotient above INT64_MAX and goes on to the next decade.

Overflow must leave the value as it does today. When the exponent already stands at INT8_MAX and the product still does not fit, the present code sets `StatusOverflow` and returns with the multiplier at 1, the mantissa untouched and the exponent wherever the loop has brought it. I keep the exponent stepping inside the loop for this reason. Computing the number of decades up front and checking the sum would leave a different exponent behind.

The sign needs one piece of care. The present product is signed, so a multiplier of -1, which reaches this branch, negates the mantissa. `scaledMagnitude` works on magnitudes and applies neither a factor nor a divisor for -1. I therefore take the sign from the mantissa and the multiplier together, which keeps that result. A mantissa of INT64_MIN also works, because `magnitudeOf` gives 2^63 without overflowing.

In `numberText` the checks keep their meaning: a shift beyond `maxWideDecades`, a factor that does not fit in 128 bits, and a quotient above UINT64_MAX all still give the overflow text. Ties are unchanged too. Mantissa 4 with multiplier -32 and exponent -6 has a resolution of 8 decimals, so the quotient is 400 / 32, or 12.5. At its own resolution it prints 0.00000012, and with 8 decimals asked for it prints 0.00000013, both before and after.

A test should pin the example above with its negative mirror, which must give -990000000000000009 at exponent 2. It should also hold a product that drops exactly one decimal on a tie, to show that ties still go away from zero, and an oversized product at exponent 127, to fix the state left by an overflow. For `numberText`, the 12.5 case in both modes is enough to catch a swapped `Halfway` argument.

@@ -5,7 +5,8 @@
  * values whose status is StatusInvalid or above untouched. resolutionDecimals picks how many
  * decimals a multiplier and exponent need, and numberText uses it when given -1 decimals.
  * numberText forms the digits as one 128-bit quotient, so the multiplier is applied and rounded
- * only once.
+ * only once. applyMultiplier takes a product too wide for the mantissa through the same quotient,
+ * so it is rounded once too, however many decimals are given up.
  */
 #include "n2k/DecimalValue.h"
 
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace StandardsLib {
 
@@ -28,13 +30,21 @@
 // significant digit, and to at least this many decimals.
 constexpr int maxRoundedDecimals = 8;
 
-// Truncating division of a magnitude rounded half away from zero: the remainder decides.
-std::uint64_t roundedDivide(std::uint64_t magnitude, std::uint64_t divisor)
-{
-    std::uint64_t quotient = magnitude / divisor;
-    // With divisor 10 the threshold is 5 and with divisor 3 it is 2, so exactly half or more
-    // rounds up; a divisor of 1 never rounds.
-    if ((magnitude % divisor) >= divisor - divisor / 2)
+// Where a quotient exactly between two integers goes.
+enum class Halfway { AwayFromZero, ToEven };
+
+// Division of a magnitude rounded to the nearest integer: the remainder decides, and `halfway`
+// settles a tie. Works on 64-bit and 128-bit unsigned integers.
+template <typename Unsigned>
+Unsigned roundedDivide(Unsigned magnitude, Unsigned divisor, Halfway halfway)
+{
+    Unsigned quotient = magnitude / divisor;
+    // The remainder is compared with the distance to the next multiple, which cannot overflow.
+    // With divisor 10 a remainder of 5 is a tie, divisor 3 has none, and a divisor of 1 never
+    // rounds.
+    const Unsigned rest = magnitude % divisor;
+    const Unsigned missing = divisor - rest;
+    if (rest > missing || (rest == missing && (halfway == Halfway::AwayFromZero || (quotient & 1) != 0)))
         ++quotient;
     return quotient;
 }
@@ -49,7 +59,7 @@
 {
     // The divisor must be positive because it is cast to unsigned. The magnitude is rounded and
     // the sign put back, so -15 / 10 gives -2.
-    std::uint64_t q = roundedDivide(magnitudeOf(v), static_cast<std::uint64_t>(divisor));
+    std::uint64_t q = roundedDivide(magnitudeOf(v), static_cast<std::uint64_t>(divisor), Halfway::AwayFromZero);
     return v < 0 ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
 }
 
@@ -73,6 +83,32 @@
     for (; n > maxDecadeStep; --n)
         power *= 10;
     return power;
+}
+
+// The magnitude of mantissa times multiplier times 10^shift, formed as one quotient and rounded
+// once. Empty when the shift exceeds maxWideDecades, a scaled factor does not fit in 128 bits or
+// the result does not fit in 64.
+std::optional<std::uint64_t> scaledMagnitude(const DecimalValue& value, int shift, Halfway halfway)
+{
+    if (std::abs(shift) > maxWideDecades)
+        return std::nullopt;
+    // The numerator times the multiplier's magnitude always fits in 128 bits; a dividing
+    // multiplier goes into the denominator instead.
+    unsigned __int128 numerator = magnitudeOf(value.mantissa);
+    unsigned __int128 denominator = 1;
+    if (value.multiplier >= 2)
+        numerator *= magnitudeOf(value.multiplier);
+    else if (value.multiplier <= -2)
+        denominator = magnitudeOf(value.multiplier);
+    // A positive shift scales the numerator by 10^shift and a negative shift scales the
+    // denominator. Example: mantissa 5 with multiplier -4 and shift 2 gives 500 / 4.
+    if (__builtin_mul_overflow(shift > 0 ? numerator : denominator, wideTen(std::abs(shift)),
+                               shift > 0 ? &numerator : &denominator))
+        return std::nullopt;
+    const unsigned __int128 quotient = roundedDivide(numerator, denominator, halfway);
+    if (quotient > UINT64_MAX)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(quotient);
 }
 
 } // namespace
@@ -143,21 +179,24 @@
         ratioScale(value, 1, static_cast<std::int64_t>(magnitudeOf(multiplier)));
         return;
     }
+    // Until the product lies within ±INT64_MAX, one more decimal is given up per pass and the
+    // exponent rises by one. Each pass divides the exact product of `whole`, never an already
+    // rounded one, so dropping the digits 46 rounds down instead of going through 5 and up.
+    const DecimalValue whole = value;
     value.multiplier = 1;
-    __int128 product = static_cast<__int128>(value.mantissa) * multiplier;
-    // A 128-bit product of two 64-bit values cannot overflow. Until it lies within ±INT64_MAX, it
-    // loses one decimal per pass, rounded half away from zero, and the exponent rises by one each
-    // time.
-    while (product > INT64_MAX || product < -INT64_MAX) {
+    std::optional<std::uint64_t> fitted = scaledMagnitude(whole, 0, Halfway::AwayFromZero);
+    for (int dropped = 1; !fitted || *fitted > INT64_MAX; ++dropped) {
         if (value.exponent == INT8_MAX) {
             value.status = StatusOverflow;
             return;
         }
-        const __int128 half = product < 0 ? -5 : 5;
-        product = (product + half) / 10;
         ++value.exponent;
-    }
-    value.mantissa = static_cast<std::int64_t>(product);
+        fitted = scaledMagnitude(whole, -dropped, Halfway::AwayFromZero);
+    }
+    // The sign is put back from both factors, since a multiplier of -1 negates.
+    const bool negative = (whole.mantissa < 0) != (multiplier < 0);
+    const auto magnitude = static_cast<std::int64_t>(*fitted);
+    value.mantissa = negative ? -magnitude : magnitude;
 }
 
 void subtractConstant(DecimalValue& value, std::int64_t constant, int constantExponent)
@@ -220,43 +259,20 @@
 {
     if (!value.renderable())
         return statusText(value);
-    // The sign is set aside and the magnitude is worked on: the result is the magnitude times
-    // the multiplier times 10^(exponent + decimals), one quotient rounded once.
-    const bool ownResolution = decimals < 0;
-    if (ownResolution)
-        decimals = resolutionDecimals(value.multiplier, value.exponent);
-    const bool negative = value.mantissa < 0;
-    // The numerator times the multiplier's magnitude always fits in 128 bits; a dividing
-    // multiplier goes into the denominator instead.
-    unsigned __int128 numerator = magnitudeOf(value.mantissa);
-    unsigned __int128 denominator = 1;
-    if (value.multiplier >= 2)
-        numerator *= magnitudeOf(value.multiplier);
-    else if (value.multiplier <= -2)
-        denominator = magnitudeOf(value.multiplier);
-    const int shift = value.exponent + decimals;
-    if (std::abs(shift) > maxWideDecades)
-        return fieldStatusText(StatusOverflow);
-    // A positive shift scales the numerator by 10^shift and a negative shift scales the
-    // denominator. Example: 5 at exponent 0 with multiplier -4 and 2 decimals has shift 2, giving
-    // 500 / 4.
-    if (__builtin_mul_overflow(shift > 0 ? numerator : denominator, wideTen(std::abs(shift)),
-                               shift > 0 ? &numerator : &denominator))
-        return fieldStatusText(StatusOverflow);
-    unsigned __int128 quotient = numerator / denominator;
-    // Doubling the remainder compares it with half the denominator without needing a fraction.
-    const unsigned __int128 twiceRemainder = (numerator % denominator) * 2;
     // Halfway at the value's own resolution goes to the even digit; asked-for decimals round
     // half away from zero.
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && (!ownResolution || (quotient & 1) != 0)))
-        ++quotient;
-    // Only a quotient that fits in 64 bits can be printed by the PRIu64 format below.
-    if (quotient > UINT64_MAX)
+    const Halfway halfway = decimals < 0 ? Halfway::ToEven : Halfway::AwayFromZero;
+    if (decimals < 0)
+        decimals = resolutionDecimals(value.multiplier, value.exponent);
+    // The sign is set aside and the digits are formed from the magnitude.
+    const bool negative = value.mantissa < 0;
+    const std::optional<std::uint64_t> quotient = scaledMagnitude(value, value.exponent + decimals, halfway);
+    if (!quotient)
         return fieldStatusText(StatusOverflow);
 
     // UINT64_MAX has 20 digits, so 32 bytes are enough.
     char digits[32];
-    int count = std::snprintf(digits, sizeof digits, "%" PRIu64, static_cast<std::uint64_t>(quotient));
+    int count = std::snprintf(digits, sizeof digits, "%" PRIu64, *quotient);
     std::string text(digits, static_cast<std::size_t>(count));
     if (decimals > 0) {
         const auto fraction = static_cast<std::size_t>(decimals);
